The next-days overview assumes that the first day summary it receives is today. When the list was built before midnight and is read after it, today appears as an upcoming day and the last day that should be offered is missing. A previewed day can likewise come from a summary built for another time zone, whose day ends at a different instant. Upcoming days and previews should use only summaries that cover the right calendar day in the given zone. An upcoming day without such a summary is left out, so fewer days may show until the list is rebuilt.

The function upcoming decides which days are offered after today. At present it does this purely by position: it skips index 0, takes the smaller of size() - 1 and previewDayCount(now, zone), and copies that many summaries from index 1 onwards. The argument now only affects how many days are returned. Nothing compares now with the day field of any summary, although each summary carries one.

That is correct only while the list and now belong to the same calendar day. The two arrive as separate arguments, so nothing forces them to agree. The timeline scene passes the summaries kept by its presentation together with its own now, and a kept list probably survives midnight until the next rebuild. I would still have to check how soon that rebuild happens, but the function should not depend on it.

Take a list built in UTC on Monday 6 May 2024 at 23:50. It holds 6, 7, 8 and 9 May. At 00:05 on Tuesday, previewDayCount gives 2, so the present code returns indexes 1 and 2, which are 7 and 8 May. 7 May is now today and does not belong among the days to come, while 9 May is in the list and is not offered. With the new code the days wanted are those one and two days after now, so the result is 8 and 9 May.

The function previewDaySummary has a related weakness. It compares only summary.day with *previewDay and returns the first match without looking at summary.end or at the zone argument. Two zones can share the first instant of a day and still disagree about when that day ends, and then a summary made for one zone is returned as the answer for the other.

London on 30 March 2025 shows this. The clocks go forward that night, so the London day runs from 00:00Z to 23:00Z, while the UTC day runs from 00:00Z to 00:00Z on 31 March. If the list was built in UTC and the preview is asked for in London, the starts are equal and the present code returns the 24-hour UTC day. A meeting at 23:15Z is then counted on 30 March, although in London it takes place at 00:15 on 31 March. Under the new lookup the ends differ, the cached summary is passed over, and DayOverview::summary builds the London day from the events.

Both problems have one cause: a summary is accepted without checking that it covers the calendar day in question. I therefore want a single rule for both functions, namely that a summary stands for a day when its day and end equal that day's bounds in the zone. A small DayBounds pair, a dayBounds function that fills it and a summaryOf lookup that applies the rule are enough. They sit in the anonymous namespace beside startOfDayAfter, so the public interface does not change.

For a list that has merely gone stale, upcoming could instead search for today's summary and take the ones after it. I prefer to look up each wanted day separately. The search for today fails when the clock has been set back and the list begins tomorrow, even though tomorrow's summary is present. Looking up each day also never assumes that the entries are consecutive, and the loop returns them in calendar order.

Comparing only the start against a window from tomorrow onwards would also cure the midnight case. It would still accept summaries from another zone whose days begin at some other hour inside that window. Since end is already stored in every DaySummary, comparing both bounds costs almost nothing and treats a changed zone in the same way in both functions.

The bounds come from startOfDayAfter, which adds days to the calendar date and not in steps of 24 hours. That matters because the comparison is exact: on a 23-hour or 25-hour day, adding 86400 seconds would miss a perfectly good summary. DaySummary defines its day and end as the first instants of that day and of the next, so a list built for the same zone should match. All local times in the program are meant to go through LocalTime, which is why I am comfortable comparing instants for equality.

The cost is that a stale list can yield fewer days than before. Suppose the list was built on Thursday 9 May and holds 9 to 12 May. On Friday 10 May the count is 3, and the present code returns 10, 11 and 12 May. The new code returns 11 and 12 May, because no summary for Monday 13 May exists. Since upcoming receives no events, it cannot build the missing day, and leaving it out is more honest than showing today as a day to come. The comment beside the count of four should mention this, because four is exactly enough for a fresh list on a Friday and one short for a list that has passed midnight.

An empty list needs no special case any more. The early return exists because size() - 1 would wrap to a huge value, and that subtraction goes away. With nothing to find, each lookup gives a null pointer and the result is an empty vector, as it is today.

For previews I use the bounds of the calendar day that holds previewDay, not previewDay itself as the required start. London in autumn is the reason. On 26 October 2025 the London day runs from 23:00Z on the 25th to 00:00Z on the 27th, so a UTC summary for the 26th has the same end but starts an hour later, and a previewDay of 00:00Z on the 26th equals that wrong start. Checking both bounds rejects it. As a side effect, a previewDay in the middle of a day now finds the cached summary of that day, where it was previously built from the events. The header describes summaries as giving each day as summary does, so I expect the same content either way.

The text for an empty day works out today's start and end in two separate variables. I let it use dayBounds too, so that today there and the days in the lookup share one definition. Its comparisons stay strict and its two texts stay as they are, so an all-day event that ends exactly at today's start still does not count.

A test should build summaries on Monday, call upcoming with a Tuesday instant and expect Wednesday and Thursday. A second should use a Thursday list on Friday and expect just Saturday and Sunday. A third should pass UTC summaries to previewDaySummary with the London zone on 30 March 2025 and expect an end of 23:00Z, with the 23:15Z meeting absent. A fresh list should keep giving two days on a Monday and three on a Friday, which guards the ordinary case.

@@ -1,8 +1,11 @@
 /*
  * Turns events and the current instant into day summaries and the phrases shown around them. The
- * summaries from daySummaries begin with today and feed both upcoming and previewDaySummary. The
- * text functions take two flags, which showsLastKnownSchedule and upcomingWeekLoaded can answer.
- * Where both flags matter, the last-known one is tested first, so a saved schedule is not
+ * summaries from daySummaries begin with today and feed both upcoming and previewDaySummary. By
+ * the time they are read, midnight may have passed or the zone may have changed, so those two find
+ * a summary by the bounds of its day and not by its place in the list.
+ *
+ * The text functions take two flags, which showsLastKnownSchedule and upcomingWeekLoaded can
+ * answer. Where both flags matter, the last-known one is tested first, so a saved schedule is not
  * described as freshly checked.
  */
 #include "TimelinePresentation/DaySchedule.h"
@@ -23,6 +26,28 @@
     return LocalTime::startOfDay(LocalTime::dateOf(now, zone).addDays(days), zone);
 }
 
+// One calendar day as a zone sees it.
+struct DayBounds {
+    Instant start; // first instant of the day
+    Instant end; // first instant of the next day
+};
+
+// The day that lies `days` calendar days after the one holding `from`; 0 gives that day itself.
+DayBounds dayBounds(Instant from, const QTimeZone& zone, int days)
+{
+    return {startOfDayAfter(from, zone, days), startOfDayAfter(from, zone, days + 1)};
+}
+
+// The summary that covers exactly this day, or null. Both ends are compared: two zones can share
+// the start of a day and still end it at different instants when only one of them changes its
+// clocks.
+const DaySummary* summaryOf(const std::vector<DaySummary>& summaries, const DayBounds& day)
+{
+    const auto found = std::find_if(summaries.begin(), summaries.end(),
+        [&](const DaySummary& summary) { return summary.day == day.start && summary.end == day.end; });
+    return found == summaries.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 Instant startOfToday(Instant now, const QTimeZone& zone) { return startOfDayAfter(now, zone, 0); }
@@ -31,7 +56,8 @@
     bool includeDeclined)
 {
     // The count includes today. With fewer than four, upcoming could not offer the three days it
-    // needs after a Friday.
+    // needs after a Friday. A list built on Thursday and read on Friday is one day short of that,
+    // and upcoming then offers two until the list is rebuilt.
     return DayOverview::summaries(events, now, 4, zone, includeDeclined);
 }
 
@@ -43,14 +69,18 @@
 
 std::vector<DaySummary> upcoming(const std::vector<DaySummary>& summaries, Instant now, const QTimeZone& zone)
 {
-    // Must come before the subtraction below, because size() - 1 is unsigned and would wrap to a
-    // huge count for an empty list.
-    if (summaries.empty())
-        return {};
-    // Index 0 is today and is skipped. Four summaries and a preview count of 2 give the days at
-    // indexes 1 and 2; a shorter list limits the count.
-    const auto count = std::min<std::size_t>(summaries.size() - 1, std::size_t(DayOverview::previewDayCount(now, zone)));
-    return {summaries.begin() + 1, summaries.begin() + 1 + std::ptrdiff_t(count)};
+    // Each day is looked up by its date, starting with tomorrow. The first summary need not be
+    // today: in a list built before midnight it is yesterday, and today comes second.
+    const int count = DayOverview::previewDayCount(now, zone);
+    std::vector<DaySummary> days;
+    days.reserve(std::size_t(count));
+    for (int ahead = 1; ahead <= count; ++ahead) {
+        // A day without a summary is left out. There are no events here to build it from, and
+        // another day must not take its place.
+        if (const DaySummary* summary = summaryOf(summaries, dayBounds(now, zone, ahead)))
+            days.push_back(*summary);
+    }
+    return days;
 }
 
 std::optional<Instant> upNextDay(const std::optional<Event>& upNext, const QTimeZone& zone)
@@ -66,11 +96,10 @@
 {
     if (!previewDay)
         return std::nullopt;
-    // The match is on the exact instant, so a previewDay that is not equal to a summary's day is
-    // built from the events instead.
-    const auto cached = std::find_if(summaries.begin(), summaries.end(),
-        [&](const DaySummary& summary) { return summary.day == *previewDay; });
-    if (cached != summaries.end())
+    // The match is on the whole calendar day that holds previewDay in this zone. A summary made
+    // for another zone may start at the same instant and yet end at a different one; such a day,
+    // like one that is not in the list, is built from the events instead.
+    if (const DaySummary* cached = summaryOf(summaries, dayBounds(*previewDay, zone, 0)))
         return *cached;
     return DayOverview::summary(events, *previewDay, zone, includeDeclined);
 }
@@ -109,12 +138,11 @@
 {
     if (lastKnown)
         return QStringLiteral("Last-known schedule");
-    const Instant dayStart = startOfToday(now, zone);
-    const Instant dayEnd = startOfDayAfter(now, zone, 1);
+    const DayBounds today = dayBounds(now, zone, 0);
     // Both comparisons are strict, so an all-day event that ends exactly when today starts, or
     // begins when tomorrow starts, does not count. One lasting several days does.
     const bool allDayToday = std::any_of(eligibleEvents.begin(), eligibleEvents.end(), [&](const Event& event) {
-        return event.allDay && event.start < dayEnd && event.end > dayStart;
+        return event.allDay && event.start < today.end && event.end > today.start;
     });
     return allDayToday ? QStringLiteral("No meetings today") : QStringLiteral("No events today");
 }
